The Screenshot test in the Configure tab suite resizes the shared main window to 1000 by 700, but restores it only if the test runs to its last lines. When a fatal check stops the test early, the window keeps that size and pane split for whichever tests run next. The previous size and a matching split should come back however the test ends, so one failure cannot disturb others.

The Screenshot test stores `Frame()->size()`, resizes the frame to 1000 by 700, calls `SplitPanes`, and repeats the resize and split with the stored size in its final statements. Between those points stands `ASSERT_TRUE(QDir().mkpath(ZL_TEST_OUTPUT_DIR))`. A failing gtest ASSERT returns from the test function at once, so the restoring statements never run. That matters because the fixture builds the main window once per test program and later suites reuse it. A test that runs afterwards and depends on geometry would then start from a layout it did not ask for, and its result would depend on an unrelated failure.

Suppose the frame is 800 by 600 when the test starts and the output directory cannot be created. Under the present lines `mkpath` returns false, the ASSERT returns, and the frame stays at 1000 by 700 with panes split for that width. With the restore tied to scope exit, the same failure is still reported, but the frame goes back to 800 by 600 and the panes are split again for that frame's width. If the directory is created and the picture is saved, both versions end at 800 by 600, so a passing run leaves the same window as today.

I put the resize in a small scope class inside the `ConfigureTab` fixture: its constructor remembers the current size and applies the requested one, and its destructor applies the remembered one. Resizing and splitting always belong together here, and the present test writes that pair out twice, so one private function can serve both directions. A `qScopeGuard` in the test would also survive an early return, but it would keep the duplicated pair. Turning the ASSERT into an EXPECT would let the test reach its end, but it would weaken the check and would not protect against an ASSERT added later. Restoring in the fixture's `TearDown` would work too, but every test of the fixture would then resize the window, although this one is what needs it.

The object has to be a named local, because an unnamed temporary would restore the size at the end of its own statement, before the grab. Declared first in the test, it is destroyed after the image and the path, so the restore still comes after the save. Copying it would restore twice, so I delete the copy operations. As today, the split is recomputed from the frame width and not recorded, so the restored split is the one `SplitPanes` gives for the old size.

The checks on the picture keep their form, and the comment in the test has to say that the size lasts until the test returns. I do not add a separate test for the failure path, since provoking it would need an output directory that cannot be created. What should be pinned down by hand is that forcing the `mkpath` check to fail leaves `Frame()->size()` at its earlier value.

@@ -68,6 +68,27 @@
         grid->EndEdit();
     }
     static QString ValueText(CMyGrid* grid, int row) { return grid->item(row, GRID_COL_VALUE)->text(); }
+
+    // Gives the shared frame another size for one scope. The old size comes back at the end of the
+    // scope, also when a failing ASSERT returns from the test early.
+    class CFrameSizeScope
+    {
+    public:
+        explicit CFrameSizeScope(const QSize& size) : m_oldSize(Frame()->size()) { Apply(size); }
+        ~CFrameSizeScope() { Apply(m_oldSize); }
+        CFrameSizeScope(const CFrameSizeScope&) = delete;
+        CFrameSizeScope& operator=(const CFrameSizeScope&) = delete;
+
+    private:
+        // Resizes the frame and re-splits the panes to match it.
+        static void Apply(const QSize& size)
+        {
+            Frame()->resize(size);
+            Frame()->SplitPanes(Frame()->frameGeometry().width());
+        }
+
+        const QSize m_oldSize;
+    };
 };
 
 QStringList TopLevelTexts(const QTreeWidget& tree)
@@ -206,11 +227,9 @@
 
 TEST_F(ConfigureTab, Screenshot)
 {
-    const QSize size = Frame()->size();
-    // Sets a fixed 1000 by 700 frame and re-splits the panes to match it. The events are processed
-    // so the chosen page is laid out before the grab.
-    Frame()->resize(1000, 700);
-    Frame()->SplitPanes(Frame()->frameGeometry().width());
+    // The frame is 1000 by 700 until the test returns. The events are processed so the chosen page
+    // is laid out before the grab.
+    const CFrameSizeScope frameSize(QSize(1000, 700));
     Choose(1);
     QCoreApplication::processEvents();
     const QImage shot = Frame()->grab().toImage();
@@ -218,7 +237,4 @@
     ASSERT_TRUE(QDir().mkpath(ZL_TEST_OUTPUT_DIR));
     const QString path = QStringLiteral(ZL_TEST_OUTPUT_DIR "/configure_tab.png");
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
-    // Puts the frame's size and pane split back as they were.
-    Frame()->resize(size);
-    Frame()->SplitPanes(Frame()->frameGeometry().width());
-}
+}
